The program runner in the scanner tests waits forever for a child that hangs, so a stuck scanner stalls the whole run. Have it kill such a child after a limit the test can choose, and check that a finished bundle is reported before the next one hangs.

RunProgram waits up to 20000 ms for each piece of output, but it treats a timeout like the end of the output. It closes the pipe and calls os::WaitForChild, which has no limit. If the scanner gets stuck inside a bundle, the read gives up after 20 seconds and the test then blocks on the exit for good. The same happens when a child closes its output and stays alive.

I make the wait a parameter, timeoutMs, with 20000 as the default, so present calls keep their read limit. The last ReadResult decides what follows: after TimedOut the child is killed at once, otherwise os::WaitForChildFor gives it the same limit to exit. In both cases a kill is followed by WaitForChild, so the child is reaped and the result carries SIGKILL. That makes a separate timeout flag in RunResult unnecessary, because clean() is already false for a signalled child. The limit applies to each wait, not to the whole run, so a slow child that keeps printing is left alone.

A failed spawn needs care now that the helper can kill. ChildProcess starts with pid -1, and passing that to a kill could reach far more than one process. I therefore return right after the failed EXPECT_TRUE, when there is no child to read from or to signal.

The new test gives the scanner basic-factory and then hang-factory in one batch, with a limit of 2000 ms. Under the present lines this command line would never return from WaitForChild. With the change it should yield one description, the marker for basic-factory alone, and an exit by signal SIGKILL. This pins that the tool passes on a finished bundle before starting the next, which batch scanning relies on to keep earlier results. The killed tool probably leaves its sentinel behind, so the test clears it to keep a later check from taking it for a crash.

@@ -28,15 +28,23 @@
 // waits for the exit. The other order could deadlock, since a child with more output than the pipe
 // holds blocks until someone reads. argv[0] must be passed by the caller. The spawn check is an
 // EXPECT because ASSERT macros cannot be used in a function that returns a value.
-RunResult RunProgram(const std::string& exe, const std::vector<std::string>& argv) {
+RunResult RunProgram(const std::string& exe, const std::vector<std::string>& argv, int timeoutMs = 20000) {
     RunResult r;
     os::ChildProcess child;
-    EXPECT_TRUE(os::SpawnWithStdoutPipe(exe, argv, child));
+    const bool started = os::SpawnWithStdoutPipe(exe, argv, child);
+    EXPECT_TRUE(started);
+    if (!started) return r; // no child to read from or to kill
     char buf[4096];
     size_t n = 0;
-    while (os::ReadChildOutput(child.readFd, buf, sizeof buf, 20000, n) == os::ReadResult::Data) r.out.append(buf, n);
+    os::ReadResult last;
+    while ((last = os::ReadChildOutput(child.readFd, buf, sizeof buf, timeoutMs, n)) == os::ReadResult::Data)
+        r.out.append(buf, n);
     os::CloseDescriptor(child.readFd);
-    r.exit = os::WaitForChild(child.pid);
+    // The limit holds for each wait, not for the whole run. A killed child shows SIGKILL in `exit`.
+    if (last == os::ReadResult::TimedOut || !os::WaitForChildFor(child.pid, timeoutMs, r.exit)) {
+        os::KillChild(child.pid);
+        r.exit = os::WaitForChild(child.pid);
+    }
     return r;
 }
 
@@ -94,6 +102,17 @@
         "vst3\tTab and break\tFixture Audio\tvst3:3132333435363738393A3B3C3D3E3F40\t" + multi + "\t0\n" +
         "@done\t" + multi + "\n" + "@done\t" + missing + "\n" + "@done\t--batch\n";
     EXPECT_EQ(expected, r.out);
+}
+
+TEST(ScannerTool, FinishedBundleIsReportedBeforeTheNextOneHangs) {
+    const std::string finished = FixtureBundle("basic-factory");
+    RunResult r = RunProgram(Scanner(), {"morvanta-vst3-scanner", "--batch", finished, FixtureBundle("hang-factory")},
+                             2000);
+    ClearSentinel(); // one left by the killed tool would be taken for a crash later
+    EXPECT_TRUE(r.exit.signaled);
+    EXPECT_EQ(SIGKILL, r.exit.signal);
+    EXPECT_EQ(1u, ParseProbeOutput(r.out).size());
+    EXPECT_EQ(std::vector<std::string>{finished}, ParseProbeDoneMarkers(r.out));
 }
 
 TEST(ScannerTool, ApplicationStandsInWithScanArgument) {
